The FrameLine tests check the options that a chosen frame produces, but do not open the files again with them. A choice that reads back correctly and still shows another frame would go unnoticed. Please cover that round trip for dumps, an animation, dumps of different length and a series of particle files. The tests should also say which files advance together, what happens when two dumps have equal length or an animation stands beside a still file, and that a picture gets the frame it asks for. Existing checks must stay as they are.

FrameLine promises that `choose` makes options show a frame. The present tests check half of that promise. In the dump test, `line.choose(options, 1)` is followed by checks that `options.particles.frame` is 1, that `options.time` is empty and that `line.frameOf(options)` gives 1. These look at the options and at the line's own reading of them. The files are not loaded again with those options, so nothing there shows that the loader and the line agree about what the number means.

The distinction matters because `choose` and `frameOf` belong to one class and can share one mistake. If both counted from 1, they would still agree with each other. The independent witness is the content: `FrameLine::shownIn` gives the frame that a loaded content has, and `MovingFile::shown` says it for one file. Loading again after a choice brings that witness in.

I therefore want one helper, `expectShown`, which takes a line, the files, the options and a frame. It chooses the frame, checks `frameOf`, loads the files with the resulting options and compares `shownIn` with the frame. Then it walks over `line.files()` and compares `shown` of each of those files too. The last step is needed because `shownIn` yields a single number, which cannot reveal that a second file stayed behind.

The helper takes the options by value, so the caller's options stay as they were and one iteration cannot influence the next through them. It opens a `SCOPED_TRACE` with the frame number, because a failure inside a loop is otherwise hard to place. Before it indexes `content.moving`, it asserts that the place exists. `contentOf` returns an empty `Content` when a load fails, and in that case the helper should report a failure and not read past the end of a vector.

For the dump of five frames I can afford to go through the whole line. Take frame 4 as an example. Under the present lines the dump test calls `choose` with 1 alone, so frame 4 is not chosen there. With the new lines it is chosen, read back as 4, and the loaded content must have `shown` equal to 4. Frame 0 is worth including as well, since a number of 0 must not be confused with a missing number, which means the last frame.

The frame number is still bookkeeping, so I also want a value that comes from the dump itself. The time steps that `dumpOf` writes are 100 apart, and the content in the first test is loaded with frame 2. Its single `ParticleFrame` must therefore have the time step 200. A loader that recorded `shown` as 2 but read the last frame would give 400 and fail. The caption of frame 4 follows from the same data: step 400 at time 2.

The animation needs more restraint. Its test already runs `choose` and `frameOf` over all the poses, which is cheap because no file is touched. Loading is different: every pose imports the whole mesh file, and that import copies the process. Repeating it for 51 poses would buy little. I take the first pose, the last one and pose 13, whose time of 0.52 seconds has no exact binary representation. If rounding pushed the loader to a neighbouring pose, this one has a chance of showing it, while 0 and 2 seconds are exact.

In the test with several files, the present check says that two files are on the line, but not which two. A line that kept the animation and dropped one dump would also have two. I keep the content in a variable so that the places can be looked up in `content.moving`. Neither file may be a mesh, and their sequences must have 5 and 3 frames. I compare without regard to order, because the purpose is to identify the files and the order is not what this case is about.

That line also has a boundary of its own. It has three frames, so number 2 is the last valid one, and number 3 exists in the longer dump but not in the shorter one. With `options.particles.frame` set to 3, `frameOf` has to return nothing. Choosing frame 2 while a time is set must clear the time, since a number and a time exclude each other. For the round trip I load the two dumps alone. How the loader treats a frame number for a still file or an animated mesh is a separate question, and I do not want this test to depend on it.

Two neighbouring situations deserve cases too. When both dumps have three frames, default options show the last frame of each, and the two agree, so `frameOf(Options())` must be 2 where the uneven pair gives nothing. When an animation stands beside a still particle file, no numbered frame moves, so the line must be the animation with its 51 poses. There, choosing pose 25 sets the time to 1 second. A still file alone must leave `files()` empty, which complements the present check that its count is 1.

For series, the present test loads three mesh files and looks at the count, the frame shown and the caption. I add that the line is no animation and that a chosen first file reads back as frame 0. The full round trip goes into a case of its own with three small particle files, because a particle series is documented to load a frame by its number. Default options must show the last of the three, and each file has to be reachable. I leave the mesh series at the level of the options, since I have not confirmed how its loading treats the number.

The last test checks that `moving` is empty when a picture goes to the disk. That says the other frames are absent, but not that the right one is present. I keep that check and add a load with frame 1, whose time step must be 100. The line made of this content must have a count of 1, which is how FrameLine says that nothing moves.

I considered putting the new loads into one separate test and leaving the others alone. That would repeat the setup of each kind of file and separate the round trip from the facts it depends on, such as the number of frames. A shared helper called from the existing tests keeps each kind of file in one place. The comment at the top of the tests should mention the repeated loading, because it is now part of what they cover. The expectations rest on the documented contracts of FrameLine, Content and ParticleSeries and on the contents of the test files, so the whole set still has to be run once against the program.

@@ -3,7 +3,8 @@
  * them, finds which frame Options select and writes a chosen frame back into Options. Content is
  * loaded as a window would load it, so the other frames stay available. Dumps have numbered
  * frames, a glTF animation has poses at a fixed rate chosen by time, several files advance
- * together up to the shortest, and a series has a frame per file.
+ * together up to the shortest, and a series has a frame per file. Chosen frames are also loaded
+ * again, to see that the files then really show them.
  */
 #include "viewport/content/FrameLine.h"
 
@@ -27,13 +28,31 @@
     return content.isOk() ? content.value() : Content();
 }
 
+/// Chooses a frame and loads the files again with these options, as a later start of the program
+/// would: the options must name the frame, and each file of the line must have it.
+void expectShown(FrameLine const& line, std::vector<std::string> const& files, Options options,
+                 std::size_t frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    line.choose(options, frame);
+    EXPECT_EQ(line.frameOf(options), frame);
+    Content const content = contentOf(files, options);
+    EXPECT_EQ(FrameLine::shownIn(content), frame);
+    for (std::size_t const place : line.files()) {
+        ASSERT_LT(place, content.moving.size());
+        EXPECT_EQ(content.moving[place].shown, frame);
+    }
+}
+
 }  // namespace
 
 TEST(FrameLine, framesOfAFileHaveNumbersAndCaptions) {
     TemporaryFolder const folder;
     Options options;
     options.particles.frame = 2;
-    Content const content = contentOf({folder.write("a.dump", moving_files::dumpOf(5))}, options);
+    std::vector<std::string> const files{folder.write("a.dump", moving_files::dumpOf(5))};
+    Content const content = contentOf(files, options);
+    ASSERT_EQ(content.particles.size(), 1U);
+    EXPECT_EQ(content.particles.front().timestep, 200) << "the particles are those of frame 2";
     FrameLine const line(content);
     EXPECT_EQ(line.count(), 5U);
     EXPECT_FALSE(line.isAnimation());
@@ -52,6 +71,11 @@
     EXPECT_EQ(options.particles.frame, 1U);
     EXPECT_FALSE(options.time);
     EXPECT_EQ(line.frameOf(options), 1U);
+    EXPECT_EQ(line.caption(4), "step 400, time 2");
+    EXPECT_EQ(line.files().size(), 1U);
+    for (std::size_t frame = 0; frame < line.count(); ++frame) {
+        expectShown(line, files, options, frame);
+    }
 }
 
 TEST(FrameLine, posesOfAnAnimationHaveTimes) {
@@ -60,7 +84,8 @@
     // At 25 poses a second, time 1.51 falls at pose 37.75: the nearest, 38, is shown, but frameOf
     // finds no exact pose.
     options.time = 1.51;
-    Content const content = contentOf({folder.write("a.gltf", moving_files::animatedGltf)}, options);
+    std::vector<std::string> const files{folder.write("a.gltf", moving_files::animatedGltf)};
+    Content const content = contentOf(files, options);
     FrameLine const line(content);
     EXPECT_EQ(line.count(), 51U) << "2 seconds of 25 poses, and the last one";
     EXPECT_TRUE(line.isAnimation());
@@ -76,6 +101,13 @@
     }
     EXPECT_EQ(*options.time, 2);
     EXPECT_EQ(line.caption(25), "1 of 2 s");
+    EXPECT_EQ(line.caption(50), "2 of 2 s");
+    // Each load imports the whole file, so three poses stand for all: both ends, and 13, whose
+    // time of 0.52 is no exact binary number.
+    EXPECT_EQ(line.files().size(), 1U);
+    for (std::size_t const frame : {0U, 13U, 50U}) {
+        expectShown(line, files, options, frame);
+    }
 }
 
 TEST(FrameLine, filesAdvanceTogetherAsFarAsTheShortestOneGoes) {
@@ -86,13 +118,58 @@
     std::string const animated = folder.write("d.gltf", moving_files::animatedGltf);
     // The dumps have 5 and 3 frames, so the line has 3; the still file is not among files, and the
     // animation is left out because it is chosen by time, not number.
-    FrameLine const line(contentOf({longer, still, animated, shorter}));
+    Content const content = contentOf({longer, still, animated, shorter});
+    FrameLine const line(content);
     EXPECT_EQ(line.count(), 3U);
     EXPECT_EQ(line.files().size(), 2U) << "a number and a time cannot both be chosen";
     EXPECT_FALSE(line.frameOf(Options())) << "the last frames have different numbers";
+    // The two files on the line are the dumps, known by their lengths.
+    std::vector<std::size_t> lengths;
+    for (std::size_t const place : line.files()) {
+        ASSERT_LT(place, content.moving.size());
+        EXPECT_FALSE(content.moving[place].isMesh);
+        lengths.push_back(content.moving[place].sequence.count());
+    }
+    EXPECT_THAT(lengths, testing::UnorderedElementsAre(5U, 3U));
+    EXPECT_FALSE(line.isAnimation());
+    Options options;
+    options.time = 1;
+    line.choose(options, 2);
+    EXPECT_FALSE(options.time);
+    EXPECT_EQ(line.frameOf(options), 2U);
+    options.particles.frame = 3;
+    EXPECT_FALSE(line.frameOf(options)) << "the shorter one has no such frame";
+    std::vector<std::string> const dumps{longer, shorter};
+    FrameLine const lineOfDumps(contentOf(dumps));
+    EXPECT_EQ(lineOfDumps.count(), 3U);
+    for (std::size_t frame = 0; frame < lineOfDumps.count(); ++frame) {
+        expectShown(lineOfDumps, dumps, Options(), frame);
+    }
     // A still file alone has one frame; beside a moving file the count is that file's, 5.
     EXPECT_EQ(FrameLine(contentOf({still})).count(), 1U);
+    EXPECT_TRUE(FrameLine(contentOf({still})).files().empty());
     EXPECT_EQ(FrameLine(contentOf({longer, still})).count(), 5U);
+}
+
+TEST(FrameLine, filesOfEqualLengthShareTheirLastFrame) {
+    TemporaryFolder const folder;
+    FrameLine const line(contentOf({folder.write("a.dump", moving_files::dumpOf(3)),
+                                    folder.write("b.dump", moving_files::dumpOf(3))}));
+    EXPECT_EQ(line.count(), 3U);
+    EXPECT_EQ(line.files().size(), 2U);
+    EXPECT_EQ(line.frameOf(Options()), 2U) << "without a number both show it";
+}
+
+TEST(FrameLine, anAnimationBesideAStillFileIsChosenByTime) {
+    TemporaryFolder const folder;
+    FrameLine const line(contentOf({folder.write("a.xyz", "1\n\n0 0 0\n"),
+                                    folder.write("b.gltf", moving_files::animatedGltf)}));
+    EXPECT_TRUE(line.isAnimation());
+    EXPECT_EQ(line.count(), 51U);
+    EXPECT_EQ(line.files().size(), 1U);
+    Options options;
+    line.choose(options, 25);
+    EXPECT_EQ(options.time, 1.0);
 }
 
 TEST(FrameLine, aSeriesHasItsFilesAsFrames) {
@@ -108,6 +185,26 @@
     // The last of the three files, frame 2, is shown, and a frame of a series has no caption.
     EXPECT_EQ(FrameLine::shownIn(content), 2U);
     EXPECT_EQ(FrameLine(content).caption(0), "");
+    EXPECT_FALSE(FrameLine(content).isAnimation());
+    FrameLine(content).choose(options, 0);
+    EXPECT_EQ(FrameLine(content).frameOf(options), 0U);
+}
+
+TEST(FrameLine, aSeriesOfParticleFilesShowsTheChosenFile) {
+    TemporaryFolder const folder;
+    Options options;
+    options.isSeries = true;
+    std::vector<std::string> files;
+    for (char const* const name : {"a1.xyz", "a2.xyz", "a3.xyz"}) {
+        files.push_back(folder.write(name, "1\n\n0 0 0\n"));
+    }
+    FrameLine const line(contentOf(files, options));
+    EXPECT_EQ(line.count(), 3U);
+    EXPECT_EQ(line.files().size(), 1U) << "the series moves as one";
+    EXPECT_EQ(line.frameOf(options), 2U);
+    for (std::size_t frame = 0; frame < line.count(); ++frame) {
+        expectShown(line, files, options, frame);
+    }
 }
 
 TEST(FrameLine, picturesOnTheDiskNeedNoOtherFrames) {
@@ -116,4 +213,10 @@
     options.pictures.front().out = "a.png";
     // Writing a picture needs only the chosen frame, so moving stays empty.
     EXPECT_TRUE(contentOf({folder.write("a.dump", moving_files::dumpOf(5))}, options).moving.empty());
-}
+    // The one frame that is there is the chosen one, and a line of it does not move.
+    options.particles.frame = 1;
+    Content const content = contentOf({folder.file("a.dump")}, options);
+    ASSERT_EQ(content.particles.size(), 1U);
+    EXPECT_EQ(content.particles.front().timestep, 100);
+    EXPECT_EQ(FrameLine(content).count(), 1U);
+}
